A thread waiting for the random generator's lock yields from its first failed poll and keeps yielding until the lock is free. That is a scheduler call for a very short wait, and on a long wait it may starve a lower-priority holder. Waiting should start cheaply and become more patient the longer it lasts. Taking a free lock and the draws themselves must stay as they are.

SpinGuard takes the lock with test_and_set and, while flag_ reads as set, calls std::this_thread::yield() after each failed poll. The comment above it gives the premise: a draw is a few 16-bit operations and contention is rare. Given that premise, the wait is wrong at both ends. A holder running on another core is normally done within a handful of polls, yet the waiter goes to the scheduler after the first one. If the holder has been preempted instead, yielding is the strongest step the waiter ever takes, however long the wait lasts.

The second case matters because the lock is shared by the timer thread, the draw thread and the UI thread. The timer thread probably runs at a higher priority than the other two, though that still has to be checked. A yield generally does not hand the processor to a thread of lower priority, so a high-priority waiter on the same core can keep running while the holder never reaches the clear in ~SpinGuard. Only a wait that really blocks, such as a short sleep, gives the holder its turn.

I therefore want a wait in three stages, counted per acquisition: 64 steps that only poll, 256 steps that yield, and from then on sleeps of 100 microseconds. If flag_ clears after three failed polls, the present loop has made three yield calls, while the staged wait makes none. If flag_ stays set for 400 polls, the present loop yields 400 times. The staged wait polls through steps 1 to 64, yields on steps 65 to 320 and sleeps on steps 321 to 400. The counter lives in the constructor, outside the outer loop, so a thread that sees the flag clear but loses the next test_and_set carries on from its current stage and does not start again.

The obvious alternative is the flag's own wait and notify operations. They would need a notify in ~SpinGuard, so every release would pay for a case that is rare, including releases with nobody waiting. A std::mutex would mean changing the type of the lock member in the header, and it would give up the cheap lock that the comment argues for. Staging the wait leaves the uncontended path at one test_and_set and one clear.

Some platforms round a 100 microsecond sleep up to a millisecond or more. I accept that, because a waiter gets there only after 320 failed polls, when the holder is most likely not running at all. The generator's arithmetic is not involved, so the value of a given draw does not depend on how its caller waited. A useful test has several threads draw at once within one period and checks that the sorted results match the same number of draws made by a single thread. The comment on SpinGuard also has to mention the stages, since a long wait now does park the waiter.

@@ -2,6 +2,7 @@
 // entries, x(k) = x(k - 55) + x(k - 31), whose draw counter lets only the first 63 draws of a
 // period advance the table, so that machines drawing different amounts stay in step.
 
+#include <chrono>
 #include <thread>
 
 #include "core/math_lib.h"
@@ -12,13 +13,39 @@
 // Draws 1..63 of a period advance the table; SyncRandomDraws tops a period up to this many.
 constexpr UWord DRAWS_PER_PERIOD = 64;
 
+// The stages of one wait for the lock: this many steps that only poll, then this many that
+// yield, then sleeps until the lock is free.
+constexpr int BUSY_STEPS = 64;
+constexpr int YIELD_STEPS = 256;
+constexpr std::chrono::microseconds WAIT_SLEEP{100};
+
+// Paces one wait for the lock. The final sleeps let a holder of lower priority run, which
+// yielding alone does not guarantee.
+class LockWait {
+ public:
+  // Called after each poll that finds the lock taken.
+  void Step() {
+    if (steps_ >= BUSY_STEPS + YIELD_STEPS) {
+      std::this_thread::sleep_for(WAIT_SLEEP);
+      return;
+    }
+    if (steps_ >= BUSY_STEPS) std::this_thread::yield();
+    ++steps_;
+  }
+
+ private:
+  int steps_ = 0;
+};
+
 // A draw is a few 16-bit operations, so a spin lock costs less than parking a thread; contention
-// is rare (the draw thread and the UI thread draw far less often than the timer thread).
+// is rare (the draw thread and the UI thread draw far less often than the timer thread). Only a
+// wait that outlasts the polling and yielding stages of LockWait parks the waiter.
 class SpinGuard {
  public:
   explicit SpinGuard(std::atomic_flag& flag) : flag_(flag) {
+    LockWait wait;
     while (flag_.test_and_set(std::memory_order_acquire)) {
-      while (flag_.test(std::memory_order_relaxed)) std::this_thread::yield();
+      while (flag_.test(std::memory_order_relaxed)) wait.Step();
     }
   }
   ~SpinGuard() { flag_.clear(std::memory_order_release); }
